When `BandPool::Run` is given more than 1048575 bands, it stops honouring its own contract. The `starts` passed by the caller are ignored, and `LastTimes` afterwards describes just the tail of the run, so `LongestPath` gives a figure that is far off.

Such a run should behave like any other: each band drawn once, the bands grouped in the requested parts, and times kept for all of them. In a run that large, a part may begin a few bands before the one asked for, provided that `LastTimes` reports the starts really used. Runs of up to 1048575 bands must behave as they do today.

`Run` has a branch for runs of more than `kMostBands` bands. A part's span packs the run's number, the next band and the end into 64 bits, with 20 bits for each of the last two, so a span cannot count past 1048575. The branch gets around this by calling `Run` again for each piece of at most 1048575 bands. Every band does get drawn, but the result is several runs in a row rather than the one run that the caller asked for.

Two things get lost on the way. The inner call passes no `starts`, so the caller's grouping disappears and each piece becomes a single part that belongs to the calling thread. Each inner call also begins its record with `m_Times = Times()` and sizes `bands` to its own count. Once the outer loop ends, only the record of the last piece is left.

Take `Run` with 1048581 bands, two threads and starts of 0 and 524289. Today this becomes one inner run of 1048575 bands and another of 6. `LastTimes().bands` then holds 6 entries and `starts` holds only 0. Neither describes the run that was made, and the worker never has a part of its own, so it takes its bands from the back of the caller's part.

`LongestPath` suffers most. It computes `spent - caller - waited` plus the replayed path of the bands. The benchmarks pass it processor time measured around the whole drawing, so in a run like this `spent` covers both pieces while `caller` and `waited` come from the second alone. The caller's share of the first 1048575 bands is therefore counted as work outside the bands, and the worker's share of them does not appear in the replay at all.

I could keep the pieces and merge their records in the outer loop, adding up the caller's times and joining the band lists. That would still need each piece to receive its own slice of `starts`, and the number of parts would differ between pieces. The replay in `LongestPath` also knows nothing of the wait at the end of each piece, so the merged record would describe a run that never happened.

Giving the span more bits for bands is no better. The run's number already gets only 24 bits, and it is what stops a late worker from taking a band of a later run. A wider span would need a second atomic word, and `Take` relies on changing the next position and the end in one compare-and-exchange.

So I keep the span as it is and change what it counts. It will count batches, where a batch is a few consecutive bands that one thread takes together. The batch size is `(bands - 1) / kMostBatches + 1`, which is 1 for any run of 1 to 1048575 bands and at least 2 from 1048576 on. The number of batches then never exceeds 1048575, whatever the count. The recursive branch goes away, and a large run takes the same path as a small one.

I put this arithmetic in one small struct, `Batches`, because `Parts`, `LongestPath`, `Run` and `Drain` all have to agree on it. If the replay split the bands differently from the run, its path would no longer follow the order in which the run hands them out. The last batch may be short, so its end is the first band plus the smaller of the batch size and the bands left. Writing it this way also avoids computing a position past the band count, which could overflow for counts near the top of `uint32_t`.

Parts now have to begin at the start of a batch, so `Parts` rounds a requested start down to a multiple of the batch size. The check against the band count stays on the start as requested, before rounding; otherwise a start equal to the count could be rounded down to a valid band and create a part that is ignored today. Because rounding a start that is already aligned changes nothing, `LongestPath` can pass the recorded starts through `Parts` again and get the same parts back.

With the same 1048581 bands, the batch size becomes 2 and there are 524291 batches, the last of which holds only band 1048580. The start at 524289 moves to 524288, which is batch 262144. The caller's span then runs from batch 1 to 262144, since the caller already holds batch 0, and the worker's part runs from batch 262144 to 524291. `LastTimes().bands` has 1048581 entries and `starts` reads 0 and 524288. For a run of 40 bands the batch size is 1, there are 40 batches, and the spans hold the same numbers as before.

`Drain` has to turn a batch back into bands. It still reads the clock after each band and writes that band's own slot, so `Times` keeps a time for every band. `m_Unfinished` now starts at the number of batches and drops once per batch, after the times of all its bands are written. The caller's wait for zero therefore still means that every band is drawn and timed.

There is one ordering trap in `Drain`. It needs the band count to build `Batches`, and it can get that from `m_Times.bands`. A worker that arrives late for a finished run must not read that vector, though, because the caller may already be resizing it for the next run. So the count is read only after `Take` has handed over a batch. From then until the batch is counted, the run cannot finish and the record cannot change. The caller's own first batch is just as safe.

I also rename the constants from bands to batches, since `kMostBands` would now suggest a limit on bands that no longer exists. In `Take` the comparisons and the compare-and-exchange keep their form; the value it returns is a batch, and `UINT32_MAX` still means that none is left. The record of a large run now holds one double per band for the whole run, which is what the caller asks for by wanting every band's time.

A test should run 1048581 bands on two threads with starts of 0 and 524289. It should check that each band is drawn exactly once, that `Run` returns 2 when a worker can be started, that `bands` has 1048581 entries and that `starts` is 0 and 524288. The odd count matters because it exercises the short last batch. A second case at exactly 1048575 bands should keep an odd start unchanged, which pins down the boundary where batches are still single bands.

@@ -16,10 +16,10 @@
 constexpr uint32_t kMostWorkers = 63;
 constexpr uint32_t kMostParts = kMostWorkers + 1;
 // A part's span: the run's number in 24 bits (a late worker is late by a run
-// or two, never by millions), its next band and its end in 20 each.
-constexpr uint32_t kBandBits = 20;
-constexpr uint32_t kMostBands = (1u << kBandBits) - 1;
-constexpr uint64_t kBandMask = kMostBands;
+// or two, never by millions), its next batch of bands and its end in 20 each.
+constexpr uint32_t kBatchBits = 20;
+constexpr uint32_t kMostBatches = (1u << kBatchBits) - 1;
+constexpr uint64_t kBatchMask = kMostBatches;
 constexpr uint64_t kRunMask = (uint64_t(1) << 24) - 1;
 // How long the calling thread spins for the last bands before it sleeps:
 // about a band's time, more than waking it would cost. It yields its
@@ -50,16 +50,37 @@
 
 uint64_t Span(uint64_t run, uint64_t front, uint64_t end)
 {
-    return (run & kRunMask) << (2 * kBandBits) | front << kBandBits | end;
-}
-
-// The parts' first bands, each part holding at least one band and the first
-// starting at band 0; at most one part per thread.
-std::vector<uint32_t> Parts(const std::vector<uint32_t>& starts, uint32_t count, uint32_t threads)
+    return (run & kRunMask) << (2 * kBatchBits) | front << kBatchBits | end;
+}
+
+// How a run's bands are handed out: one at a time or, when there are more
+// than a span counts, in batches of a few bands in a row, the last one
+// perhaps short. The run and its longest path share it.
+struct Batches {
+    explicit Batches(uint32_t bandCount)
+        : bands(bandCount),
+          size(bandCount ? (bandCount - 1) / kMostBatches + 1 : 1),
+          count(bandCount ? (bandCount - 1) / size + 1 : 0)
+    {
+    }
+    // A batch's first band, and the end of its bands.
+    uint32_t First(uint32_t batch) const { return batch * size; }
+    uint32_t End(uint32_t batch) const { return First(batch) + std::min(size, bands - First(batch)); }
+
+    uint32_t bands;
+    uint32_t size;
+    uint32_t count;
+};
+
+// The parts' first bands, each part holding at least one batch and the first
+// starting at band 0; at most one part per thread. A start inside a batch
+// moves back to the batch's first band.
+std::vector<uint32_t> Parts(const std::vector<uint32_t>& starts, const Batches& batches, uint32_t threads)
 {
     std::vector<uint32_t> parts{0};
     for (size_t i = 1; i < starts.size() && parts.size() < std::min(threads, kMostParts); ++i) {
-        if (starts[i] > parts.back() && starts[i] < count) parts.push_back(starts[i]);
+        const uint32_t start = starts[i] - starts[i] % batches.size;
+        if (start > parts.back() && starts[i] < batches.bands) parts.push_back(start);
     }
     return parts;
 }
@@ -89,12 +110,16 @@
 
 double BandPool::Times::LongestPath(double spent) const
 {
-    const auto count = static_cast<uint32_t>(bands.size());
-    const std::vector<uint32_t> parts = Parts(starts, count, threads);
-    std::vector<uint32_t> front(parts.begin(), parts.end()), end(parts.size(), count);
-    for (size_t p = 0; p + 1 < parts.size(); ++p) end[p] = parts[p + 1];
+    const Batches batches(static_cast<uint32_t>(bands.size()));
+    const std::vector<uint32_t> parts = Parts(starts, batches, threads);
     const auto partCount = static_cast<uint32_t>(parts.size());
-    // Whichever thread comes free first takes its next band, the caller first on a tie.
+    // Each part's next batch and the end of those left, as its span holds them.
+    std::vector<uint32_t> front(partCount), end(partCount, batches.count);
+    for (uint32_t p = 0; p < partCount; ++p) {
+        front[p] = parts[p] / batches.size;
+        if (p > 0) end[p - 1] = front[p];
+    }
+    // Whichever thread comes free first takes its next batch, the caller first on a tie.
     std::vector<double> free(std::max(threads, 1u), 0.0);
     for (;;) {
         const auto self = static_cast<uint32_t>(std::min_element(free.begin(), free.end()) - free.begin());
@@ -103,7 +128,8 @@
         if (!Choose(
                 partCount, self, [&](uint32_t p) { return front[p] < end[p]; }, part, own))
             break;
-        free[self] += bands[own ? front[part]++ : --end[part]];
+        const uint32_t batch = own ? front[part]++ : --end[part];
+        for (uint32_t band = batches.First(batch); band < batches.End(batch); ++band) free[self] += bands[band];
     }
     return spent - caller - waited + *std::max_element(free.begin(), free.end());
 }
@@ -151,15 +177,7 @@
                        const std::vector<uint32_t>& starts)
 {
     if (count == 0) return 0;
-    if (count > kMostBands) {
-        // More bands than a span counts: drawn a run's worth at a time.
-        uint32_t used = 0;
-        for (uint32_t base = 0; base < count; base += kMostBands) {
-            const uint32_t n = std::min(kMostBands, count - base);
-            used = std::max(used, Run(n, threads, [&](uint32_t band) { work(base + band); }));
-        }
-        return used;
-    }
+    const Batches batches(count);
     uint64_t run = 0;
     uint32_t wanted = 0;
     uint32_t parts = 0;
@@ -187,15 +205,16 @@
         m_Times = Times();
         m_Times.bands.assign(count, 0.0);
         m_Times.threads = wanted + 1;
-        m_Times.starts = Parts(starts, count, wanted + 1);
+        m_Times.starts = Parts(starts, batches, wanted + 1);
         parts = static_cast<uint32_t>(m_Times.starts.size());
         m_Parts = parts;
-        m_Unfinished.store(count, std::memory_order_relaxed);
+        m_Unfinished.store(batches.count, std::memory_order_relaxed);
         for (uint32_t p = 0; p < parts; ++p) {
-            const uint32_t end = p + 1 < parts ? m_Times.starts[p + 1] : count;
-            // The caller holds the first band from the start: a worker waking
+            // Every part starts with a batch, so these divide evenly.
+            const uint32_t end = p + 1 < parts ? m_Times.starts[p + 1] / batches.size : batches.count;
+            // The caller holds the first batch from the start: a worker waking
             // on its processor must not leave it waiting with nothing to draw.
-            const uint32_t front = p == 0 ? 1 : m_Times.starts[p];
+            const uint32_t front = p == 0 ? 1 : m_Times.starts[p] / batches.size;
             m_Spans[p].span.store(Span(run, front, end), std::memory_order_release);
         }
         m_Expected = 0;
@@ -228,18 +247,18 @@
     uint64_t seen[kMostParts];
     const auto left = [&](uint32_t p) {
         seen[p] = m_Spans[p].span.load(std::memory_order_acquire);
-        return (seen[p] >> (2 * kBandBits)) == tag && ((seen[p] >> kBandBits) & kBandMask) < (seen[p] & kBandMask);
+        return (seen[p] >> (2 * kBatchBits)) == tag && ((seen[p] >> kBatchBits) & kBatchMask) < (seen[p] & kBatchMask);
     };
     uint32_t part = 0;
     bool own = false;
     while (Choose(parts, self, left, part, own)) {
         uint64_t span = seen[part];
-        // Another thread may take the band first: then the part is looked at again.
-        while ((span >> (2 * kBandBits)) == tag && ((span >> kBandBits) & kBandMask) < (span & kBandMask)) {
-            const uint64_t next = own ? span + (uint64_t(1) << kBandBits) : span - 1;
+        // Another thread may take the batch first: then the part is looked at again.
+        while ((span >> (2 * kBatchBits)) == tag && ((span >> kBatchBits) & kBatchMask) < (span & kBatchMask)) {
+            const uint64_t next = own ? span + (uint64_t(1) << kBatchBits) : span - 1;
             if (m_Spans[part].span.compare_exchange_weak(span, next, std::memory_order_acq_rel,
                                                          std::memory_order_acquire))
-                return static_cast<uint32_t>(own ? (span >> kBandBits) & kBandMask : (span & kBandMask) - 1);
+                return static_cast<uint32_t>(own ? (span >> kBatchBits) & kBatchMask : (span & kBatchMask) - 1);
         }
     }
     return UINT32_MAX;
@@ -253,16 +272,21 @@
     // next to nothing, reading this clock a system call.
     double start = ThreadMilliseconds();
     for (bool first = holdsFirst;; first = false) {
-        const uint32_t band = first ? 0 : Take(run, parts, self);
-        if (band == UINT32_MAX) return spent;
-        (*work)(band);
-        const double end = ThreadMilliseconds();
-        const double time = end - start;
-        start = end;
-        spent += time;
-        // Each band's slot is written by the one thread that drew it, before
-        // the count that the caller waits on falls.
-        m_Times.bands[band] = time;
+        const uint32_t batch = first ? 0 : Take(run, parts, self);
+        if (batch == UINT32_MAX) return spent;
+        // Read only with a batch in hand: until that batch is counted below,
+        // the run cannot end and the next one cannot change its times.
+        const Batches batches(static_cast<uint32_t>(m_Times.bands.size()));
+        for (uint32_t band = batches.First(batch); band < batches.End(batch); ++band) {
+            (*work)(band);
+            const double end = ThreadMilliseconds();
+            const double time = end - start;
+            start = end;
+            spent += time;
+            // Each band's slot is written by the one thread that drew it,
+            // before the count that the caller waits on falls.
+            m_Times.bands[band] = time;
+        }
         if (m_Unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Finished.notify_all();
